When two scan permissions for the same drive letter overlap, ending one of them cuts off the other. If a new permission for 'E' is obtained before the old one is destroyed, the old one's destructor withdraws the descriptor that the new one has just lent, and opening the drive is refused again although permission was given. The same happens to the longer-lived permission when a shorter one inside its lifetime ends first. A letter's loan should stay in place until the last permission that lent a descriptor for that letter is gone, and should then be withdrawn as it is today.

The constructor hands the opened descriptor to the current drive sources with `LendDescriptor(letter, answer.descriptor)` and sets `lent_`. The destructor checks `lent_` and calls `LendDescriptor(letter_, -1)`. The drive sources keep one loan per letter: lending a second descriptor closes the first, and -1 ends whichever loan is there. So the destructor does not withdraw its own loan. It withdraws the letter's loan, whoever made it.

That is harmless while only one permission per letter exists at a time, but nothing in the class enforces this. The natural way to break it is to replace a held object, for example by assigning a new `std::unique_ptr<ScanPermission>` over an old one. The new object is fully constructed before the old one is destroyed. I have not established that a caller does this today, but the class allows it and gives no sign that it went wrong: `Refused()` on the surviving object is still false.

Take letter 'E' on /dev/sdb, with the service handing out descriptor 7 to permission A and descriptor 9 to permission B. A lends 7, then B lends 9, and the sources close 7. Now A is destroyed. Under the present lines its `lent_` is true, so it calls `LendDescriptor('E', -1)`, which closes 9. B is alive and not refused, yet the next open of 'E' fails for want of permission. Handles that were already opened from the loan stay readable, so the failure would only appear at the next open, which makes it confusing to trace.

I want to count the permissions that stand behind each letter's loan, and withdraw only when the count reaches zero. In the example the count for 'E' is 2 after B lends, A's destructor brings it to 1 and leaves 9 in place, and B's destructor brings it to 0 and sends -1. With a single permission the count goes from 1 to 0, so the sources receive the same two calls as now.

An alternative is to remember only the latest lender and let only that object withdraw. This repairs the replacement case but not the nested one: if B ends before A, B is the latest lender and closes 9, and A is left without a loan because 7 was closed when B lent. With a count, 9 simply goes on serving A. Another option is to refuse a second permission while one is alive, but that would turn a legitimate request into a refusal. The count has to live outside the object, since it concerns several of them, so a small process-wide record in the anonymous namespace fits and the class keeps its members.

Lending and counting have to happen as one step. If a scan is started on one thread while another is torn down elsewhere, a destructor could see the count reach zero, and a fresh descriptor could be lent just before its -1 arrives. A mutex held across both the count and the `LendDescriptor` call prevents that. The lock is taken only after the service has answered, so a person typing a password does not hold up the end of another scan. In the lending step I fetch the count's entry before calling `LendDescriptor`, so that a failed allocation cannot leave a loan in place that is not counted.

A refused permission never sets `lent_`, so it takes no part in the count: if B is refused, A's destructor still withdraws its loan as the last holder. The count must also fall when there are no current drive sources at destruction, so the null check belongs after the decrement. The record is a function-local static first used inside a constructor, so it outlives even a `ScanPermission` with static storage duration. The comment at the top, which says that the destructor withdraws the loan, needs the new condition.

A test should create A and B for one letter that needs permission, destroy A, and check that the drive still opens, then destroy B and check that it is refused again. The reverse order deserves the same checks. This relies on `SourceNeedingPermission` still naming the device while a loan is in place. Its description speaks of what this user may open, so that is probably so, but it should be confirmed against the Linux kernel class.

@@ -2,11 +2,14 @@
  * Borrows read access to a drive's device for one scan when this user may not open it. The
  * constructor looks up whether the letter needs it, has the device opened, then either lends the
  * descriptor to the current drive sources or keeps the refusal and its wording. The destructor
- * withdraws the loan, so the object has to live as long as the drive is read.
+ * withdraws the loan once no other permission stands behind the same letter's loan, so the object
+ * has to live as long as the drive is read.
  */
 #include "platform/udisks/ScanPermission.h"
 
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <optional>
 
 #include "platform/DriveSources.h"
@@ -21,6 +24,37 @@
   if (!sources) return std::nullopt;
   return sources->SourceNeedingPermission(letter);
 }
+
+// How many living permissions stand behind each letter's loan. The drive sources keep one
+// descriptor per letter, and a later one replaces the one before, so where permissions overlap
+// they all read through the latest. It has to stay until the last of them is gone, in whatever
+// order they go.
+class Loans {
+ public:
+  static Loans& OfThisProcess() {
+    static Loans loans;
+    return loans;
+  }
+
+  void Add(char letter, int descriptor) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The entry is made first, so that no loan is left uncounted.
+    int& holders = holders_[letter];
+    CurrentDriveSources()->LendDescriptor(letter, descriptor);
+    ++holders;
+  }
+
+  void Remove(char letter) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--holders_[letter] > 0) return;
+    if (DriveSources* sources = CurrentDriveSources()) sources->LendDescriptor(letter, -1);
+  }
+
+ private:
+  // Held while lending too, so a withdrawal cannot hit a descriptor lent a moment before.
+  std::mutex mutex_;
+  std::map<char, int> holders_;
+};
 
 }  // namespace
 
@@ -39,7 +73,7 @@
     message_ = RefusalText(answer.refusal, *device, answer.detail);
     return;
   }
-  CurrentDriveSources()->LendDescriptor(letter, answer.descriptor);
+  Loans::OfThisProcess().Add(letter, answer.descriptor);
   lent_ = true;
 }
 
@@ -47,7 +81,7 @@
   // An object that was refused or needed nothing lent no descriptor, so it leaves the letter's
   // entry alone.
   if (!lent_) return;
-  if (DriveSources* sources = CurrentDriveSources()) sources->LendDescriptor(letter_, -1);
+  Loans::OfThisProcess().Remove(letter_);
 }
 
 bool DiskServiceCanOpen(char letter) {
